The placement tests leave several promised behaviours of new buttons unpinned. No case covers a page whose lowest row belongs to a group, a bottom-right corner already taken by a placed button, an overriding save of a placed button, or the colour swap and release that go with flashing. The group case stops at the first button of its second row, and the swap case checks the stored place of one button. Please cover these. Tests should also state stored places as left and top, because the settings file's "x" and "y" keys read the wrong way round.

These tests describe where a new or moved button goes, and half of them need a page that already has a layout. They get it by writing raw keys into `pageSetting.ini`. The cases that exist are sound, but several rules that the placement class states about itself have no case here, so a regression in any of them would pass unnoticed.

The setup lines have their own problem. In this file format "x" holds the Top and "y" holds the Left. The ghost button is written with "x" as 580 and "y" as 174, which reads like left 580 and top 174, while the expectations in the same tests are pairs of left and then top. Anyone who adds a case has to swap the values in their head, and a slip produces a layout that is wrong but still valid.

I therefore start with two fixture helpers, `storePlace` and `storeGroup`. Both take left before top, the same order that `place` returns. `storePlace("ghost", 174, 580)` still writes "580" under "x" and "174" under "y", so the stored text is what it is today. The swap is now explained once, in the comment above the helper.

I considered going through `PageSettingsFile::savePosition` instead, since the fixture already reads places through that class. It also takes a group, however, and would store one for buttons that these setups deliberately leave without. Writing just the two place keys keeps the existing scenarios as they are, including the ghost, whose point is a place left behind under a name.

The existing setups move over to the helpers. One of them needs a check: the full-row case overwrites only "y" with 6100 today and relies on the "x" stored by the earlier click. The new call names the top as well, and 580 is the right value because the first button on an empty page lands at 174 by 580. The row is still full, since 1125 + 6100 + 800 is 8025, which is not below 8000.

The group case ends once `g3` has started a second row at 2378 by 2378. That shows that a new row begins, but not that the next button continues it. A placement that kept looking at the first row would pass today. I add `g4`, whose left is 2378 + 1125 + 20 = 3523, which snaps to 3538. Its top is the second row's 2378. The group's rectangle runs to 4920 on the right and 2460 at the bottom, so the button's corner still lies inside and its stored group is "1".

The next gap is the boundary between a group's rows and the page's rows. A button placed on the free page should join the last row of ungrouped buttons, even when a group has a row further down. The new case puts one free button at 174 by 580, one in a group that starts at top 2900, and then a third on the free page. The grouped button goes to 2355 by 2935 before snapping, which gives 2378 by 2958. The third must land at 1334 by 580, beside the free one.

I place that group low on purpose. With the rectangle of the existing group case, whose top is 1160, a button at 1334 by 580 would reach 2459 on the right and 1705 at the bottom. It would then cover part of a group button at 2378 by 1218. The placement avoids covering other buttons, so the result would mix two rules. At top 2900 nothing is in the way, and the case tests row membership alone.

The corner needs a case too. When a button of the page already stands at 6800 by 4800, a new button has to wait somewhere else, and the standing button must not count as the page's lowest row. The placement class promises both. I write `a` and `corner` straight to disk with their places instead of saving them through the placement, because a button parked by a save is treated as waiting, and the next save would move it onto the page.

For the waiting place itself I assert only that it differs from the corner. The class promises the nearest free place along the bottom rows but gives no coordinates, and a number of my own would be a guess. The position after the click is firm: the row of `a` continues at 174 + 1125 + 20 = 1319, which snaps to 1334, at top 580. `corner` must stay at 6800 by 4800 throughout.

An overriding save also needs a case with a button that already has a place. After `a` and `b` are placed at 174 and 1334, saving `a` with the override must park it at 6800 by 4800 again and flash it under its name. The click then puts it after `b`, because its old place is not reserved: 1334 + 1125 + 20 is 2479, which snaps to 2494. The expected values after the click are all multiples of 58, so I take 58 twips as the grid step here.

The flashing has two rules worth pinning: the colour swaps once 100 ms have passed, and a release on the page ends the flashing. The test remembers the colour after the save instead of assuming that it starts light. It ticks at `nowMs + 1000`, where the colour must differ, then 50 ms later, where it must not change again, and then at `nowMs + 1200`, where it must be back. Ticks based on the fixture's clock should work whether or not the start of flashing takes a time stamp.

The same case then releases the mouse without a preceding press on the page. Flashing must end, and the button must still be stored at 6800 by 4800, because a release gives it no new place. I leave the caption after flashing unasserted, since I would have to assume its text.

In the swap case, the test checks both positions in the model but only `b` in the settings file. If the drop failed to store the moved button, the page would look right until it was next read. I add the matching check that `a` is stored at the old place of `b`, 1334 by 580 in this setup. All of this stays within the tests, and every existing expectation keeps its value. The new cases still have to be run against the program, the corner and timer ones first, because those lean most on the class's stated contract.

@@ -25,6 +25,22 @@
         placement.setFlashButton();
         model.refreshCurrentPage();
     }
+    // Stores a button's place in the page's file, where "x" holds the Top and "y" the Left.
+    void storePlace(const std::string& name, int left, int top)
+    {
+        const auto file = page("Page 1") / "pageSetting.ini";
+        writeIniString(file, name, "x", std::to_string(top));
+        writeIniString(file, name, "y", std::to_string(left));
+    }
+    // Stores the rectangle of the page's group 1.
+    void storeGroup(int left, int top, int width, int height)
+    {
+        const auto file = page("Page 1") / "pageSetting.ini";
+        writeIniString(file, "1", "top", std::to_string(top));
+        writeIniString(file, "1", "left", std::to_string(left));
+        writeIniString(file, "1", "width", std::to_string(width));
+        writeIniString(file, "1", "height", std::to_string(height));
+    }
     std::pair<float, float> place(const std::string& name)
     {
         const auto p = PageSettingsFile(page("Page 1")).readButtonPosition(name);
@@ -75,17 +91,14 @@
 {
     save("a");
     placement.pageMouseDown(10, 10);
-    const auto file = page("Page 1") / "pageSetting.ini";
-    writeIniString(file, "ghost", "x", "580");
-    writeIniString(file, "ghost", "y", "174");
+    storePlace("ghost", 174, 580);
     save("ghost");
     EXPECT_TRUE(placement.flashButton);
     EXPECT_EQ(place("ghost"), (std::pair<float, float>{6800, 4800}));
     placement.pageMouseDown(10, 10);
     EXPECT_EQ(place("ghost"), (std::pair<float, float>{1334, 580}));
 
-    writeIniString(file, "kept", "x", "2900");
-    writeIniString(file, "kept", "y", "3016");
+    storePlace("kept", 3016, 2900);
     save("kept");
     EXPECT_FALSE(placement.flashButton);
     EXPECT_EQ(place("kept"), (std::pair<float, float>{3016, 2900}));
@@ -96,7 +109,7 @@
     save("a");
     placement.pageMouseDown(10, 10);
     // The row is full: 1125 + 6100 + 800 >= 8000.
-    writeIniString(page("Page 1") / "pageSetting.ini", "a", "y", "6100");
+    storePlace("a", 6100, 580);
     save("b");
     placement.pageMouseDown(10, 10);
     // 580 + 1125 + 15 = 1720, snapped to 1740.
@@ -105,11 +118,7 @@
 
 TEST_F(PlacementTest, InAGroupThirtyFiveInsideThenARowThatMayLieBelowIt)
 {
-    const auto file = page("Page 1") / "pageSetting.ini";
-    writeIniString(file, "1", "top", "1160");
-    writeIniString(file, "1", "left", "2320");
-    writeIniString(file, "1", "width", "2600");
-    writeIniString(file, "1", "height", "1300");
+    storeGroup(2320, 1160, 2600, 1300);
     showPage();
     save("g1");
     placement.pageMouseDown(2400, 1200);
@@ -125,6 +134,76 @@
     // No room: a new row at the group's leftmost button, below the rectangle's bottom (2460).
     EXPECT_EQ(place("g3"), (std::pair<float, float>{2378, 2378}));
     EXPECT_EQ(settings("g3", "group"), "1") << "its corner still lies in the group";
+    save("g4");
+    placement.placeButtonInGroup(1);
+    EXPECT_EQ(place("g4"), (std::pair<float, float>{3538, 2378})) << "the second row goes on";
+    EXPECT_EQ(settings("g4", "group"), "1");
+}
+
+// The page's rows are those of its ungrouped buttons, however low a group's row lies.
+TEST_F(PlacementTest, AGroupsRowIsNoRowOfThePage)
+{
+    storeGroup(2320, 2900, 2600, 1300);
+    showPage();
+    save("free");
+    placement.pageMouseDown(10, 10);
+    save("grouped");
+    placement.pageMouseDown(2400, 3000);
+    // 2355 and 2935, snapped to 2378 and 2958.
+    EXPECT_EQ(place("grouped"), (std::pair<float, float>{2378, 2958}));
+    save("next");
+    placement.pageMouseDown(10, 10);
+    EXPECT_EQ(place("next"), (std::pair<float, float>{1334, 580})) << "beside the free one";
+}
+
+// A button placed in the corner keeps it: the new one waits elsewhere, and the click goes
+// on with the row above.
+TEST_F(PlacementTest, AButtonStandingInTheCornerStaysAndMakesNoRow)
+{
+    const std::pair<float, float> corner{6800, 4800};
+    addFiles("Page 1", {"a.ASQ", "corner.ASQ"});
+    storePlace("a", 174, 580);
+    storePlace("corner", 6800, 4800);
+    showPage();
+    save("new");
+    EXPECT_TRUE(placement.flashButton);
+    EXPECT_NE(place("new"), corner) << "the corner is taken";
+    EXPECT_EQ(place("corner"), corner);
+    placement.pageMouseDown(10, 10);
+    EXPECT_EQ(place("new"), (std::pair<float, float>{1334, 580}));
+    EXPECT_EQ(place("corner"), corner);
+}
+
+TEST_F(PlacementTest, AnOverridingSaveParksAPlacedButtonAgain)
+{
+    save("a");
+    placement.pageMouseDown(10, 10);
+    save("b");
+    placement.pageMouseDown(10, 10);
+    placement.saveNewButtonPosition("a", true);
+    placement.setFlashButton();
+    model.refreshCurrentPage();
+    EXPECT_TRUE(placement.flashButton);
+    EXPECT_EQ(placement.newButtonName, "a");
+    EXPECT_EQ(place("a"), (std::pair<float, float>{6800, 4800}));
+    placement.pageMouseDown(10, 10);
+    // After b: 1334 + 1125 + 20 = 2479, snapped to 2494.
+    EXPECT_EQ(place("a"), (std::pair<float, float>{2494, 580}));
+}
+
+TEST_F(PlacementTest, TheFlashSwapsItsColourAfter100MsAndEndsWithTheRelease)
+{
+    save("a");
+    const bool dark = placement.areaDark;
+    placement.tmrLapse_Timer(nowMs + 1000);
+    EXPECT_NE(placement.areaDark, dark);
+    placement.tmrLapse_Timer(nowMs + 1050);
+    EXPECT_NE(placement.areaDark, dark) << "only 50 ms later";
+    placement.tmrLapse_Timer(nowMs + 1200);
+    EXPECT_EQ(placement.areaDark, dark);
+    placement.pageMouseUp();
+    EXPECT_FALSE(placement.flashButton);
+    EXPECT_EQ(place("a"), (std::pair<float, float>{6800, 4800})) << "a release places nothing";
 }
 
 TEST_F(PlacementTest, ASaveOverAnExistingButtonParksAndFlashesNothing)
@@ -160,12 +239,9 @@
 {
     addFiles("Page 1", {"a.ASQ", "b.ASQ", "c.ASQ"});
     // On the grid, side by side.
-    const auto file = page("Page 1") / "pageSetting.ini";
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        writeIniString(file, names[i], "x", "580");
-        writeIniString(file, names[i], "y", std::to_string(174 + 1160 * i));
-    }
+    storePlace("a", 174, 580);
+    storePlace("b", 1334, 580);
+    storePlace("c", 2494, 580);
     showPage();
     int shown = 0, hidden = 0;
     port.hideMouse_ = [&] { ++hidden; };
@@ -180,6 +256,7 @@
     EXPECT_EQ(model.button(1).left, b.left);
     EXPECT_EQ(model.button(2).left, a.left) << "b takes a's old place";
     EXPECT_EQ(place("b"), (std::pair<float, float>{a.left, a.top}));
+    EXPECT_EQ(place("a"), (std::pair<float, float>{b.left, b.top})) << "both places are stored";
     EXPECT_EQ(shown, 1);
 
     // One grid cell off: both stay, overlapping.
